CaptureFingerprint releases the sensor by hand, with separate cleanup code on three of its ways out. An exception raised after the sensor is open, for example when a result text cannot be allocated, skips all of that cleanup: the sensor stays open, the library is never freed, and a stale handle remains in the module. Rework the function so that whatever a capture acquired is released on every way out, exceptions included, and so that its body reads as the capture steps, without cleanup or buffer-clearing detail. Return codes, results and the order of the sensor calls must stay as they are.

CaptureFingerprint acquires two things from the sensor library: the library itself through sensorInit, and the first sensor through sensorOpen. It gives them back by hand. When sensorGetCount reports no sensor, it calls sensorFree and returns NoSensor. When sensorOpen returns null, it calls sensorFree and returns SensorOpenFailed. At the end of the function it calls sensorClose, sets sensor.handle to nullptr, calls sensorFree and returns result. Each of these places has to know exactly what has been acquired so far.

On normal returns this is correct, but it only works while control actually reaches one of those places. The function also does work that can throw while the sensor is open. After a conversion it calls rawText->assign and jpegText->assign, and both allocate. The raw text is the base64 of a 92160-byte image, which is 122880 characters, so std::bad_alloc is a real possibility on a machine short of memory. The exception then leaves the function past the final sensorClose and sensorFree.

The damage outlasts the request, because SensorModule is not local to the capture: it belongs to the devices, which live until the service stops. After such an exception, sensor.handle still points to the open sensor. The next capture calls sensorInit on a library that was never freed and then overwrites the handle with the result of a new sensorOpen, so the first handle can no longer be closed. How the sensor library reacts to that is not something its header promises, and a device that refuses a second open would probably keep failing until a restart.

I considered a try/catch around the polling part that closes, frees and rethrows. That would add a fourth copy of the cleanup next to the three that exist, and the next early return somebody writes would need a fifth. A small class whose destructor does the release fits better. The language then guarantees that the release runs on a return and during unwinding alike, and the file needs to state the order only once.

So I add SensorSession to the anonymous namespace. It holds a reference to the SensorModule and a flag, initialized_, which says whether sensorInit succeeded. Its Open method runs the same three calls in the same order as now and returns SensorInitFailed, NoSensor, SensorOpenFailed or Ok. The handle stays in SensorModule, because the header documents that member as the open sensor during a capture, and both ReadSensorParameter and the polling loop use it from there.

The destructor has to tell three states apart. If sensorInit failed, it does nothing, which matches the present code: SensorInitFailed is returned without a sensorFree. If the library is initialised but no sensor is open, the handle is null and only sensorFree runs. If a sensor is open, sensorClose runs first, then the handle is cleared, then sensorFree runs, as the end of the function does today. I delete the copy operations, because a copied session would free the sensor library twice.

With the release tied to scope, the result variable loses its purpose. It exists only to carry a code past the shared cleanup at the bottom. The successful branch can return Ok directly from inside the loop, and falling out of the loop or failing GeometryFits reaches a single return of NoImage. The comment that explains when 214 is reported stays true and now sits directly above the geometry check. The texts are still assigned, and captured still set to 1, before the sensor is closed, since the destructor runs after the return value has been formed.

The five memset calls and the reset of captured are the other detail between opening the sensor and polling it. I move them into a helper, ClearCapture, so that the main function goes through opening, reading the geometry, clearing, polling and converting. The helper keeps the same buffers, sizes and order. I call it where the memset calls stand now, after the start tick is taken, so the time spent on clearing still counts against kCaptureLimitMs, as it does at present. It does not touch the feature buffers, because the capture does not clear them today either.

Two inputs show what stays and what changes. With sensorInit returning 0 and sensorGetCount returning 0, the present code calls sensorFree once and returns 207; the new code returns 207 from Open, and the destructor calls sensorFree once, without a sensorClose. Now suppose the sensor opens, an image arrives, and jpegText->assign throws std::bad_alloc. At present neither sensorClose nor sensorFree is called and sensor.handle stays non-null. In the new code the same exception leaves the function, but sensorClose and sensorFree each run once on the way and the handle is null afterwards.

The exception itself still propagates; I do not turn it into a FingerRet code, because none of the existing codes describes running out of memory and the callers would see a different contract. Unwinding is only guaranteed if something further up catches the exception, so it still has to be checked that the request route does so. In that same case captured is already 0, because the clearing ran before polling, so a later ExtractFingerFeature does not mistake the failed capture for a finished one.

The tests should pin the sequence of sensor calls for each outcome: sensorInit alone for 206, sensorInit, sensorGetCount and sensorFree for 207, those plus a failed sensorOpen for 208, and a sensorClose followed by sensorFree for both 0 and 214. The exception path can be tested without exhausting memory. ServicePlatform::tickCount is a plain function pointer, and the capture first calls it after the sensor is open, so a fake that throws there is enough. The test then expects the exception to arrive, one sensorClose, one sensorFree and a null handle in the module.

Nothing outside this function has to change. Its signature stays the same, and the handler and the benchmark keep getting the same codes, texts, width and height. On the early failures width and height are still left unwritten, since the parameters are read only after Open has returned Ok.

@@ -12,10 +12,50 @@
 constexpr int kExtractScannerType = 255;
 constexpr int kExtractFingerCode = 99;
 
+// The sensor library and its first sensor, held for one capture. The
+// destructor gives back what Open got, the sensor before the library, on
+// every way out of the capture, an exception included.
+class SensorSession {
+  public:
+    explicit SensorSession(SensorModule& sensor) : sensor_(sensor) {}
+    ~SensorSession() {
+        if (!initialized_) return;
+        if (sensor_.handle != nullptr) sensor_.fn.sensorClose(sensor_.handle);
+        sensor_.handle = nullptr;
+        sensor_.fn.sensorFree();
+    }
+    SensorSession(const SensorSession&) = delete;
+    SensorSession& operator=(const SensorSession&) = delete;
+
+    // Ok, or the code of the first step that failed.
+    int Open() {
+        if (sensor_.fn.sensorInit() != 0) return FingerRet::SensorInitFailed;
+        initialized_ = true;
+        if (sensor_.fn.sensorGetCount() <= 0) return FingerRet::NoSensor;
+        sensor_.handle = sensor_.fn.sensorOpen(0);
+        if (sensor_.handle == nullptr) return FingerRet::SensorOpenFailed;
+        return FingerRet::Ok;
+    }
+
+  private:
+    SensorModule& sensor_;
+    bool initialized_ = false;  // sensorInit succeeded, sensorFree is due
+};
+
 // A sensor geometry the buffers can serve: the image size is what the
 // sensor is asked to write into the raw buffer.
 bool GeometryFits(int32_t width, int32_t height, int32_t size) {
     return width >= 0 && height >= 0 && size >= 0 && static_cast<uint32_t>(size) <= kSensorRawBytes;
+}
+
+// Forgets the last capture: its images, its texts and the captured flag.
+void ClearCapture(FingerprintBuffers& b) {
+    std::memset(b.raw, 0, kSensorRawBytes);
+    std::memset(b.image, 0, kFingerImageBytes);
+    std::memset(b.rawText, 0, kFingerRawTextBytes);
+    std::memset(b.jpeg, 0, kFingerJpegBytes);
+    std::memset(b.jpegText, 0, kFingerJpegTextBytes);
+    b.captured = 0;
 }
 
 // Fits, encodes and converts the image in the raw buffer; false when the
@@ -50,33 +90,20 @@
     if (!BeginFingerAlgorithm(devices->algorithm)) return FingerRet::AlgorithmNotReady;
     SensorModule& sensor = devices->sensor;
     FingerprintBuffers& b = devices->buffers;
-    if (sensor.fn.sensorInit() != 0) return FingerRet::SensorInitFailed;
-    if (sensor.fn.sensorGetCount() <= 0) {
-        sensor.fn.sensorFree();
-        return FingerRet::NoSensor;
-    }
-    sensor.handle = sensor.fn.sensorOpen(0);
-    if (sensor.handle == nullptr) {
-        sensor.fn.sensorFree();
-        return FingerRet::SensorOpenFailed;
-    }
+    SensorSession session(sensor);
+    const int opened = session.Open();
+    if (opened != FingerRet::Ok) return opened;
     *width = ReadSensorParameter(sensor, QVFPCAP_PARAM_WIDTH);
     *height = ReadSensorParameter(sensor, QVFPCAP_PARAM_HEIGHT);
     const int32_t size = ReadSensorParameter(sensor, QVFPCAP_PARAM_IMAGE_SIZE);
 
     const ServicePlatform& platform = *devices->platform;
     const uint32_t start = platform.tickCount();
-    std::memset(b.raw, 0, kSensorRawBytes);
-    std::memset(b.image, 0, kFingerImageBytes);
-    std::memset(b.rawText, 0, kFingerRawTextBytes);
-    std::memset(b.jpeg, 0, kFingerJpegBytes);
-    std::memset(b.jpegText, 0, kFingerJpegTextBytes);
-    b.captured = 0;
+    ClearCapture(b);
 
     // A capture that got its image reports it, however long the conversion
     // took; 214 only when no image came within the limit (or none could be
     // encoded, or the sensor's geometry does not fit the buffers).
-    int result = FingerRet::NoImage;
     if (GeometryFits(*width, *height, size)) {
         while (static_cast<uint32_t>(platform.tickCount() - start) < kCaptureLimitMs) {
             if (sensor.fn.sensorCapture(sensor.handle, b.raw, size) <= 0) continue;
@@ -84,15 +111,12 @@
                 rawText->assign(b.rawText);
                 jpegText->assign(b.jpegText);
                 b.captured = 1;
-                result = FingerRet::Ok;
+                return FingerRet::Ok;
             }
             break;
         }
     }
-    sensor.fn.sensorClose(sensor.handle);
-    sensor.handle = nullptr;
-    sensor.fn.sensorFree();
-    return result;
+    return FingerRet::NoImage;
 }
 
 int ExtractFingerFeature(FingerprintDevices* devices, std::string* featureText) {
